The Wf-Protokoll tab test recognises the chosen class's protocols only by how many rows the grid has. If the tab applied the wrong class and that class happened to have as many protocols, the test would still pass. It should confirm that the protocols offered really belong to the chosen class, both after the class is entered and after the regatta is saved.

After the class number is entered, the test walks `wf.rows()`, counts the rows whose field 1 equals `chosen`, and compares that count with the grid model's `rowCount()`. After the save it makes the same count comparison and also checks that `classField` still shows the number. None of this looks at which rows are offered. The text of the class field says nothing about the rows either, so a class filter that picks the wrong class can go unnoticed.

Suppose class 1 owns row ids 1 to 4, class 2 owns row ids 5 to 8, and `chosen` is 1. Under the present lines `expected` is 4, and a tab filtered to class 2 also has 4 rows, so the check passes. With row ids compared, the expected list is 1, 2, 3, 4 and the offered list is 5, 6, 7, 8, so the check fails and prints both lists. If class 2 had only 3 protocols, the count alone would already catch the mistake. The gap is therefore confined to classes with equally many protocols, but that is an ordinary situation in a regatta where several classes sail the same number of races.

I take the offered rows from `rowIds()` of the `Wf()` view, which returns the rows with order, filter and master link applied. The alternative is to read cells from the grid model, but that ties the test to column positions and display formats, and the grid may well have no class column at all. The grid is probably a table model over this same view, so I keep the `rowCount()` comparison as the link between the widget and the view. The count stays as its own expectation, now derived from the list of expected ids.

Order needs care. `wf.rows()` is a map keyed by row id, so the expected ids come out ascending, whereas the view returns its rows in the order of its index. I sort a copy of the view's ids before comparing, because this check is about membership and not about the sequence in the grid. Saving needs care too: row ids are only promised to be stable while a table is open, and the test's own comment says that saving reopens the tables. Both lists are therefore computed afresh after the save instead of being compared with ids kept from before. The `wf` reference should remain usable there, since the data module's views hold their tables by reference as well.

The test should pin down that the two id lists are equal at both moments, next to the existing checks on the enabled grid, the row count and the class field. One limit remains: if every protocol in the sample belonged to a single class, the lists would match even without any filter. I do not assert that the sample has protocols of several classes, because that still has to be checked against the data. Sorting and the id lists need `<algorithm>` and `<vector>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 using namespace shell;
 
@@ -57,10 +59,24 @@
     Q_EMIT classField->returnPressed();
     QApplication::processEvents();
     EXPECT_TRUE(page->grid()->isEnabled());
-    int expected = 0;
-    for (const auto& [id, row] : wf.rows())
-        expected += row[1].toString().toInt() == chosen ? 1 : 0;
+    // The stored protocols of a class and those the tab offers, both by ascending row id: their
+    // number alone does not tell the class from another one with as many protocols.
+    const auto protocolsOf = [&wf](int classNumber) {
+        std::vector<store::RowId> ids;
+        for (const auto& [id, row] : wf.rows()) {
+            if (row[1].toString().toInt() == classNumber)
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    const auto offeredProtocols = [this] {
+        std::vector<store::RowId> ids = shell.dataModule().Wf().rowIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const int expected = static_cast<int>(protocolsOf(chosen).size());
     EXPECT_EQ(page->grid()->model()->rowCount(), expected);
+    EXPECT_EQ(offeredProtocols(), protocolsOf(chosen));
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.texts().join(s("|")).toStdString();
 
     screenshot("main-wfprotokoll");
@@ -71,6 +87,8 @@
     ASSERT_FALSE(shell.fileGroup().isUntitled());
     EXPECT_TRUE(page->grid()->isEnabled());
     EXPECT_EQ(page->grid()->model()->rowCount(), expected);
+    // The row ids are read again: they are stable only while the tables are open.
+    EXPECT_EQ(offeredProtocols(), protocolsOf(chosen));
     EXPECT_EQ(classField->text().trimmed(), QString::number(chosen));
 
     // The current factor stored by "OK" in the options reaches the tab; set on the tab, it is the
